When an engine fails in the WidePictures test, the test handles the failure badly. If Begin or PrepareRow returns false, the failure is recorded, but the test still calls Displace for the remaining pixels on an engine that is not ready. If a result is wrong on the 40000-pixel strip, the message shows only the start of two long lists, so an error beyond column 32 767 cannot be located. A failed preparation should end that engine's run and be reported, and a wrong result should name its first differing pixel with both values, for the page curl too.

The test compares four engines with their reference formulas on a strip 40000 pixels wide and on three tiny areas. While everything agrees, it does its job. The trouble is in the failure path, where the present code does two wrong things: it keeps using an engine that has just said it is not ready, and it reports a mismatch in a form that hides where the mismatch is.

The first problem is in Walk. It checks Begin with EXPECT_TRUE, which records a failure and lets the function continue, so the loops still run over the whole area. The particle and random lambdas check PrepareRow with ASSERT_TRUE, but that macro only returns from the lambda. The existing comment says so openly: a failed PrepareRow is recorded, but the walk carries on. Both functions return false when memory runs out, so the Displace calls that follow probably read tables that were never allocated. A crash there would take down the whole test program instead of giving one clear failure.

Suppose Begin returns false on the 40000x3 strip. Under the present lines, one failure is recorded, then the row hook runs three times and Displace runs 120000 times on an unprepared engine. If instead only PrepareRow(1) returns false, row 0 is sound, but rows 1 and 2 still cost 80000 Displace calls, and PrepareRow is called again for row 2. With the new lines, the first case makes no Displace call at all, and the second stops after the 40000 pixels of row 0 and reports that row 1 could not be prepared.

The second problem is the EXPECT_EQ on whole vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. This test exists to catch 16-bit arithmetic going wrong beyond column 32 767, and those columns never appear in that output. Say an engine leaves column 32768 of row 0 at the identity, (524288, 0), while the reference expects (524304, 0). The present message shows two lists whose 32 visible pairs are identical, which tells the reader only that something differs somewhere. The new message reads "column 32768, row 0: (524288, 0), expected (524304, 0)".

I want both problems solved through one mechanism, and testing::AssertionResult fits. A function returning it can stop at any point with a reason, and EXPECT_TRUE prints that reason and still accepts the streamed "type", "kind" or "curl" label. So Walk becomes Follows, which takes the expected sources as a further argument and returns a verdict instead of a vector. The new name matters because a call now answers whether the engine follows its formulas.

The alternative closest to the present code is to keep Walk returning a vector and return it early on failure. Then the comparison afterwards would fail as well, adding a second message about a short vector that says nothing new. Turning Walk into a void function with ASSERT_TRUE inside would stop the walk, but the caller could no longer stream its type or kind onto the failure. Calling EXPECT_EQ for every pixel would name the place, but an engine that is wrong throughout the strip could then produce 120000 failures for a single field.

The comparison goes into its own template, SamePixels, because the page curl needs it too. Its rows are bytes rather than coordinate pairs, and it has neither Begin nor PrepareRow, so it cannot go through Follows. SamePixels uses std::mismatch to find the first difference and divides the index by the width to get column and row. Index 80005 at width 40000, for example, is column 5 of row 2. testing::PrintToString prints both pairs and bytes, so one template is enough for both element types.

Two edge cases need care. std::mismatch with three iterators requires the second range to be at least as long as the first, so SamePixels compares the sizes first and reports both when they differ. The other case is cleanup: the present code reaches End even after a failed Begin, and I keep that on both early exits, so whatever the engine did allocate is still released in the same way. The message is built without touching the engine again.

The row hooks have to change with this. The particle and random lambdas now simply return what PrepareRow returns, and Follows decides what to do with it. BuildRow returns nothing, so the warp lambda returns true after calling it. The comment about ASSERT_TRUE no longer holds and gives way to one that states the hook's contract. I also include the standard headers for the vectors, pairs and algorithms directly, since std::mismatch is now used here next to std::clamp.

No check becomes weaker. Each field is still compared in full length and for exact equality, with the same parameters, the same four areas and the same references, so a test that passes today should still pass. What does change is the output on failure: one verdict per engine run, giving either the step that failed or the first wrong pixel. A failure path like this is awkward to test from the inside without a fake engine, and I don't think that is worth building here. A quick manual check with a deliberately altered expected value at a high column is enough to confirm the wording.

@@ -13,25 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Wider than the 32 767 an int16_t can hold, so any 16-bit arithmetic in an engine would overflow
 // here.
 constexpr int32_t kWide = 40000;
 
-// Runs one engine over a w×h area and returns its source coordinate for every pixel in row-major
-// order. SetWorkSize comes before Begin, and the per-row hook runs before that row's Displace
-// calls. Coordinates are passed scaled by 16, and sx and sy are preset to the same scaled point,
-// so a pixel that Displace leaves untouched reads as the identity.
+// Compares two areas w pixels wide, stored in row-major order, and names the first pixel where
+// they differ. EXPECT_EQ on the vectors would print no more than their first 32 elements, which
+// say nothing about a difference past column 32 767.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    return testing::AssertionFailure() << "column " << at % size_t(w) << ", row " << at / size_t(w) << ": "
+                                       << testing::PrintToString(*g) << ", expected " << testing::PrintToString(*e);
+}
+
+// Runs one engine over a w×h area and compares its source coordinate for every pixel with want,
+// in row-major order. SetWorkSize comes before Begin, and the per-row hook runs before that row's
+// Displace calls; when Begin or the hook returns false, the walk ends there, since Displace must
+// not run on an engine that is not ready. Coordinates are passed scaled by 16, and sx and sy are
+// preset to the same scaled point, so a pixel that Displace leaves untouched reads as the identity.
 template <class Engine, class Params, class Ready>
-std::vector<std::pair<int32_t, int32_t>> Walk(Params p, int32_t w, int32_t h, Ready ready)
+testing::AssertionResult Follows(Params p, int32_t w, int32_t h, Ready ready,
+                                 const std::vector<std::pair<int32_t, int32_t>>& want)
 {
     Engine engine(nullptr, &p);
     engine.SetWorkSize(w, h);
-    EXPECT_TRUE(engine.Begin());
+    if (!engine.Begin()) {
+        engine.End();
+        return testing::AssertionFailure() << "Begin failed";
+    }
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t y = 0; y < h; ++y) {
-        ready(engine, y);
+        if (!ready(engine, y)) {
+            engine.End();
+            return testing::AssertionFailure() << "row " << y << " could not be prepared";
+        }
         for (int32_t x = 0; x < w; ++x) {
             int32_t sx = 16 * x, sy = 16 * y;
             engine.Displace(16 * x, 16 * y, &sx, &sy);
@@ -39,7 +69,7 @@
         }
     }
     engine.End();
-    return out;
+    return SamePixels(out, want, w);
 }
 
 TEST(WidePictures, EveryEngineFollowsItsFormulas)
@@ -47,19 +77,19 @@
     // The wide strip, then the degenerate areas: a single pixel, a single column and a single row.
     for (const auto& [w, h] : {std::pair{kWide, 3}, std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed PrepareRow is
-        // recorded but the walk carries on.
-        auto particle = [](ParticleEngine& e, int32_t y) { ASSERT_TRUE(e.PrepareRow(y)); };
+        // The row hooks return whether the row is ready; false ends the walk and fails the check.
+        auto particle = [](ParticleEngine& e, int32_t y) { return e.PrepareRow(y); };
         // Type 2 gets 100 as its second value and the other types get 1; the same value goes to
         // the reference field.
         for (int32_t type = 0; type < 3; ++type)
-            EXPECT_EQ(Walk<ParticleEngine>(SevenLongParams{100, type == 2 ? 100 : 1, type, 30, 1, 0, 0}, w, h, particle),
-                      ParticleField(w, h, type, 100, type == 2 ? 100 : 1, 30, 1).source)
+            EXPECT_TRUE(Follows<ParticleEngine>(SevenLongParams{100, type == 2 ? 100 : 1, type, 30, 1, 0, 0}, w, h,
+                                                particle,
+                                                ParticleField(w, h, type, 100, type == 2 ? 100 : 1, 30, 1).source))
                 << "type " << type;
-        auto random = [](RandomWarpEngine& e, int32_t y) { ASSERT_TRUE(e.PrepareRow(y, false)); };
+        auto random = [](RandomWarpEngine& e, int32_t y) { return e.PrepareRow(y, false); };
         for (int32_t kind = 0; kind < 3; ++kind)
-            EXPECT_EQ(Walk<RandomWarpEngine>(SevenLongParams{100, 9, kind, 0, 1, 0, 0}, w, h, random),
-                      RandomWarpField(w, h, kind, 9, 100, 1).source)
+            EXPECT_TRUE(Follows<RandomWarpEngine>(SevenLongParams{100, 9, kind, 0, 1, 0, 0}, w, h, random,
+                                                  RandomWarpField(w, h, kind, 9, 100, 1).source))
                 << "kind " << kind;
         WarpParams warp{};
         for (int32_t n = 0; n < 25; ++n) {
@@ -69,8 +99,12 @@
             warp.offsets[2 * n + 1] = n % 3 ? 100 : -120;
         }
         const std::vector<int32_t> pairs(warp.offsets, warp.offsets + 50);
-        EXPECT_EQ(Walk<WarpEngine>(warp, w, h, [](WarpEngine& e, int32_t y) { e.BuildRow(y); }),
-                  WarpField(w, h, pairs).source);
+        // BuildRow cannot fail, so its rows are always ready.
+        auto mesh = [](WarpEngine& e, int32_t y) {
+            e.BuildRow(y);
+            return true;
+        };
+        EXPECT_TRUE(Follows<WarpEngine>(warp, w, h, mesh, WarpField(w, h, pairs).source));
         // Page curl's rows.
         for (int32_t type = 0; type < 8; ++type) {
             // One byte per pixel, sized in size_t so the product cannot overflow int.
@@ -86,7 +120,7 @@
                 auto line = [&](int32_t at) { return in.data() + size_t(std::clamp(at, 0, h - 1)) * size_t(w); };
                 curl.Row(y, line(y - 1), line(y), line(y + 1), 1, back, out.data() + size_t(y) * size_t(w));
             }
-            EXPECT_EQ(out, PageCurlRef(99, type, w, h).Run(in, 1, back)) << "curl " << type;
+            EXPECT_TRUE(SamePixels(out, PageCurlRef(99, type, w, h).Run(in, 1, back), w)) << "curl " << type;
         }
     }
 }
